The crossing code for segments, circles, arcs and ellipses is harder to read than the geometry behind it. The second segment's slope is spelled out twice, although a shared form for such a line already exists. The rule that packs surviving crossings from p1 is written out in two functions, and the line–circle solution works through names like o, q and t. Please tidy this so that each rule is stated in one place and the computed quantities say what they are. This is purely a readability change: codes, counts, points and their order must stay exactly as they are, to the last bit.

This is a style change on numerical code, so the constraint comes first: the tolerances here decide whether a hatch line finds a corner or a tangent. A tidier expression that rounds differently is therefore not acceptable. I want to change how the code reads, while every floating-point operation that reaches a result keeps its operands and its order.

The first awkward spot is SegmentIntersection. It receives its first line as a SlopeIntercept, with vertical, slope and intercept ready, but it takes the second line apart by hand. It computes secondVertical from Quantise(x3 - x4), then writes the slope m2 in two separate branches, and finally derives b2 from it. The general branch also copies first.slope and first.intercept into m1 and b1, so the two lines look less alike than they are.

SlopeInterceptOf is the natural answer, because it is declared as exactly this view of a line: vertical when the x extent quantises to zero, otherwise the slope and the intercept taken at the first end. Calling it with x3, y3, x4, y4 gives the same quotient as m2 and the same intercept as b2. The branches then compare first with second. One small cost is that the intercept is also computed when the first segment is vertical and nobody reads it, which is a multiplication and a subtraction. I accept that for a single definition of the line.

The vertical branches need care. When first is vertical, the meeting point is still taken at x1 and measured from the second segment's own first end, as (x1 - x3) * second.slope + y3. I could express it through second.intercept instead, and that would look more uniform, but it would round differently. The same holds for the branch where the second segment is vertical, which stays as it stands. The comment should say that both vertical cases work from a first end.

As an example, take (0, 0)-(10, 10) against (0, 10)-(10, 0). Today m1 is 1, b1 is 0, m2 is -1 and b2 is 10, so x is 10 / 2 = 5 and the point is (5, 5), which gives OnBoth. With second in place of the loose variables, the slope difference is again 2 and the intercept difference is again 10, so the point and the code are the same.

The extent test in the same function has four WithinWidened calls in a row, and the reader has to pair the coordinates by eye. The real statement is that the point lies within the extents of one segment and within those of the other. A small helper that takes a point and a segment's two ends says that directly. It evaluates the same comparisons in the same order, so a point on a widened edge is still accepted.

The second spot is the line–circle solution. Here off, o, q, t, s and c stand for the signed offset from the centre, the squared half chord, its quantised value, the half chord, and the sine and cosine of the turn back. I give these values full names. The remark about tangency, with its range from -1.5e-8 to 0.5e-8, is worth keeping word for word apart from the renamed quantity, since it explains why a near miss still reports a foot point.

The two result lines in that function differ only in the sign of t. I want a single local function that maps a distance along the line to a plane point, called with halfChord and then with -halfChord. It is tempting to compute the foot of the perpendicular once and add or subtract the half chord, but that regroups the sums: the present code adds the along term to cx before it subtracts the sine term. Keeping that grouping keeps the last bit.

The shape of the condition also matters for non-finite input. If the squared half chord is NaN, then q < 0.0 and q == 0.0 are both false, so the present code takes the square root and reports count 2. The new form keeps the q < 0.0 exit, then asks only whether the quantised value equals zero and otherwise takes the root, so NaN still leads to count 2. Testing for a positive value instead would have turned that case into something else.

For a concrete pair, take the line through (0, 3) and (10, 3) against a circle of radius 5 at the origin. The offset is 3, the squared half chord is 16 and the half chord is 4, so p1 is (4, 3) and p2 is (-4, 3) with count 2, both before and after. Raise the line to y = 5 and the squared half chord becomes 0. Both forms then give count 1 with (0, 5) in both outputs.

The third spot is the packing rule. SegmentCircleIntersection and KeepCrossingsOnArc each define a take lambda that tests a point, writes it to p1 or p2 depending on the count so far, and increments the count. Both then call it for the first point when count is at least 1 and for the second when count is 2. Only the test differs. I move the rule into one function template in the unnamed namespace and pass the test in. A template fits better than std::function here: it needs no further header, and the call can still be inlined, which probably matters because the hatch code runs these checks for many circles and arcs against one line.

Packing is easy to break silently, so I check it with the segment from (-10, 3) to (0, 3) against the same circle. The line gives (4, 3) first, and its distance along the segment is beyond endAlong, so it is dropped. The point (-4, 3) is accepted and must go into p1, with count 1 and p2 left at (0, 0). The shared function starts from an empty result and picks the slot by the kept count, just as both lambdas do now.

The ellipse function ends by storing the unit-frame ends in the result when nothing is found, and then overwriting both outputs with their mapped values. Two return statements express this more plainly: with no crossing, the two line points go through the frame and back, and otherwise the crossings do. The mapping applied to each point is unchanged, so a missing line still returns A and B up to rounding, with count 0.

No signature changes, so callers such as the polygon clipper need no attention. The existing tests for crossings and for non-finite input should pass untouched. If I were to pin down more, I would compare points with exact equality for a tilted secant, a tangent, a vertical segment on either side and a segment that keeps just the second crossing, since those are the cases where a careless regrouping or a wrong slot would show.

@@ -14,6 +14,11 @@
 bool WithinWidened(double value, double end1, double end2) noexcept {
     return std::min(end1, end2) - kExtentWidening <= value &&
            value <= std::max(end1, end2) + kExtentWidening;
+}
+
+// p within the widened x and y extents of the segment (x1, y1)-(x2, y2).
+bool WithinExtents(PlanePoint p, double x1, double y1, double x2, double y2) noexcept {
+    return WithinWidened(p.X, x1, x2) && WithinWidened(p.Y, y1, y2);
 }
 
 }  // namespace
@@ -36,62 +41,67 @@
 SegmentCrossing SegmentIntersection(double x1, double y1, double x2, double y2,
                                     const SlopeIntercept& first, double x3, double y3, double x4,
                                     double y4) noexcept {
-    const bool secondVertical = Quantise(x3 - x4) == 0.0;
-    if (first.vertical && secondVertical) return {};
+    const SlopeIntercept second = SlopeInterceptOf(x3, y3, x4, y4);
+    if (first.vertical && second.vertical) return {};
 
-    // Lines as y = m x + b. A vertical segment is the line x = its first x; the
-    // slope of the other one uses the unquantised differences.
+    // A vertical segment is the line x = its first x; the other line is followed
+    // to that x from its own first end. Two sloped lines meet where their
+    // y = slope x + intercept agree.
     SegmentCrossing crossing;
     if (first.vertical) {
-        const double m2 = (y4 - y3) / (x4 - x3);
-        crossing.point = {x1, (x1 - x3) * m2 + y3};
-    } else if (secondVertical) {
+        crossing.point = {x1, (x1 - x3) * second.slope + y3};
+    } else if (second.vertical) {
         crossing.point = {x3, (x3 - x1) * first.slope + y1};
     } else {
-        const double m1 = first.slope;
-        const double b1 = first.intercept;
-        const double m2 = (y4 - y3) / (x4 - x3);
-        const double b2 = y3 - m2 * x3;
-        if (Quantise(m1 - m2) == 0.0) return {};
-        const double x = (b2 - b1) / (m1 - m2);
-        crossing.point = {x, m1 * x + b1};
+        const double slopeDifference = first.slope - second.slope;
+        if (Quantise(slopeDifference) == 0.0) return {};
+        const double x = (second.intercept - first.intercept) / slopeDifference;
+        crossing.point = {x, first.slope * x + first.intercept};
     }
 
-    const PlanePoint p = crossing.point;
-    const bool onBoth = WithinWidened(p.X, x1, x2) && WithinWidened(p.Y, y1, y2) &&
-                        WithinWidened(p.X, x3, x4) && WithinWidened(p.Y, y3, y4);
+    const bool onBoth = WithinExtents(crossing.point, x1, y1, x2, y2) &&
+                        WithinExtents(crossing.point, x3, y3, x4, y4);
     crossing.code = onBoth ? CrossingCode::OnBoth : CrossingCode::Outside;
     return crossing;
 }
 
 namespace {
 
+// The crossings in found that keep accepts, in their order, packed from p1. A
+// tangent point is tested once.
+template <typename Keep>
+CurveCrossings CrossingsWhere(const CurveCrossings& found, Keep keep) noexcept {
+    CurveCrossings kept;
+    const auto take = [&](PlanePoint p) noexcept {
+        if (!keep(p)) return;
+        (kept.count == 0 ? kept.p1 : kept.p2) = p;
+        ++kept.count;
+    };
+    if (found.count >= 1) take(found.p1);
+    if (found.count == 2) take(found.p2);
+    return kept;
+}
+
 // LineCircleIntersection for the line through A whose direction h gives the
 // turns into its frame (by -h) and out of it (by h).
 CurveCrossings LineCircleInFrame(double ax, double ay, Rotation toFrame, Rotation fromFrame,
                                  double cx, double cy, double r) noexcept {
-    // In a frame turned by -h the line is horizontal, off above the centre;
-    // the crossings lie at +-t from the foot of the perpendicular.
-    const double off = RotatePoint(ax, ay, cx, cy, toFrame).Y - cy;
-    const double o = r * r - off * off;
-    const double q = Quantise(o);
-    if (q < 0.0) return {};
+    // In a frame turned by -h the line is horizontal, offset above the centre;
+    // the crossings lie at +-halfChord from the foot of the perpendicular.
+    const double offset = RotatePoint(ax, ay, cx, cy, toFrame).Y - cy;
+    const double halfChordSquared = r * r - offset * offset;
+    const double quantised = Quantise(halfChordSquared);
+    if (quantised < 0.0) return {};
 
-    CurveCrossings result;
-    double t = 0.0;
-    if (q == 0.0) {
-        // Tangent: o within (-1.5e-8, 0.5e-8) touches, so a line missing a tiny
-        // circle by up to about 1.2e-4 still reports the foot point.
-        result.count = 1;
-    } else {
-        t = std::sqrt(o);
-        result.count = 2;
-    }
-    const double s = fromFrame.sine;
-    const double c = fromFrame.cosine;
-    result.p1 = {cx + c * t - s * off, cy + s * t + c * off};
-    result.p2 = {cx + c * -t - s * off, cy + s * -t + c * off};
-    return result;
+    // Tangent: halfChordSquared within (-1.5e-8, 0.5e-8) touches, so a line
+    // missing a tiny circle by up to about 1.2e-4 still reports the foot point.
+    const bool tangent = quantised == 0.0;
+    const double halfChord = tangent ? 0.0 : std::sqrt(halfChordSquared);
+    const auto pointAt = [&](double along) noexcept {
+        return PlanePoint{cx + fromFrame.cosine * along - fromFrame.sine * offset,
+                          cy + fromFrame.sine * along + fromFrame.cosine * offset};
+    };
+    return {tangent ? 1 : 2, pointAt(halfChord), pointAt(-halfChord)};
 }
 
 }  // namespace
@@ -121,18 +131,11 @@
         LineCircleInFrame(ax, ay, segment.toFrame, segment.fromFrame, cx, cy, r);
 
     // Turned about A into the frame the segment runs along +X from ax to endAlong.
-    CurveCrossings result;
-    const auto take = [&](PlanePoint p) noexcept {
+    return CrossingsWhere(line, [&](PlanePoint p) noexcept {
         const double along = RotatePoint(p.X, p.Y, ax, ay, segment.toFrame).X;
-        if (ax - kCircleExtentTolerance <= along &&
-            along <= segment.endAlong + kCircleExtentTolerance) {
-            (result.count == 0 ? result.p1 : result.p2) = p;
-            ++result.count;
-        }
-    };
-    if (line.count >= 1) take(line.p1);
-    if (line.count == 2) take(line.p2);  // a tangent point is tested once
-    return result;
+        return ax - kCircleExtentTolerance <= along &&
+               along <= segment.endAlong + kCircleExtentTolerance;
+    });
 }
 
 CurveCrossings SegmentArcIntersection(double ax, double ay, double bx, double by, double cx,
@@ -143,16 +146,9 @@
 
 CurveCrossings KeepCrossingsOnArc(const CurveCrossings& circle, double cx, double cy, double start,
                                   double arc) noexcept {
-    CurveCrossings result;
-    const auto take = [&](PlanePoint p) noexcept {
-        if (AngleInSweep(DirectionAngle(p.X - cx, p.Y - cy), start, arc)) {
-            (result.count == 0 ? result.p1 : result.p2) = p;
-            ++result.count;
-        }
-    };
-    if (circle.count >= 1) take(circle.p1);
-    if (circle.count == 2) take(circle.p2);
-    return result;
+    return CrossingsWhere(circle, [&](PlanePoint p) noexcept {
+        return AngleInSweep(DirectionAngle(p.X - cx, p.Y - cy), start, arc);
+    });
 }
 
 CurveCrossings LineEllipseIntersection(double ax, double ay, double bx, double by, double cx,
@@ -171,14 +167,9 @@
     };
     const PlanePoint a = toUnit(ax, ay);
     const PlanePoint b = toUnit(bx, by);
-    CurveCrossings result = LineCircleIntersection(a.X, a.Y, b.X, b.Y, 0.0, 0.0, r);
-    if (result.count == 0) {
-        result.p1 = a;
-        result.p2 = b;
-    }
-    result.p1 = fromUnit(result.p1);
-    result.p2 = fromUnit(result.p2);
-    return result;
+    const CurveCrossings found = LineCircleIntersection(a.X, a.Y, b.X, b.Y, 0.0, 0.0, r);
+    if (found.count == 0) return {0, fromUnit(a), fromUnit(b)};
+    return {found.count, fromUnit(found.p1), fromUnit(found.p2)};
 }
 
 }  // namespace rv17
